The sending side of a stream goes unchecked in the loopback engine tests. They confirm that the receiver gets its records and messages whole, but the notices that tell a sender its data has been acknowledged could be missing, doubled, early or of the wrong kind and these tests would still pass. Drivers need those notices to know what has been delivered. Please cover them: one notice per accepted record, messages counted apart from records, nothing reported while acknowledgements are lost, and no notice for a refused buffer. Existing checks must stay as they are.

The recording sink of the test fixture already counts, per stream, the data records and the messages that the peer has acknowledged, in `writes` and `msgWrites`. The places I am looking at never read those counts. They look at `reads` and `msgs` on the receiving engine, so they prove that data arrives but say nothing about what the sending engine tells its own application afterwards.

`RecordsAndMessagesArriveWhole` shows the gap best. It ends by comparing what `p.eb` received and then checks that `overlaps` is 0 on both engines. If the sending engine reports the 10000-byte record once per packet, or reports nothing at all, the case passes all the same. With the present lines, `p.ea.writes[p.ta]` may be 0, 3 or 12 and the outcome is identical.

I want that case to demand exactly 3. The two short records and the large one are three accepted data records. The `SendBuff` call with length 0 answers 0, so it must add nothing, and the empty message travels as a message, so it must not count as data either. After the change a count of 0 fails when the wait runs out, and a count of 12 fails on the comparison. The receiving engine sends no data of its own here, so its `writes` map should be empty.

Several places need the same wait and comparison, so I put them in one helper, `WritesReported`. It waits until the count reaches the wanted number, then reads the count under the sink's lock and compares for equality. Waiting for equality alone would also work, but a count that jumps past the target would then burn the whole time limit before failing. Waiting for at least the target fails quickly on a surplus that has already been noted, and the failure text carries the number seen.

The helper returns an `AssertionResult` rather than asserting inside itself. Each caller then keeps its own line number in the output and can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It takes the sink and the stream separately, because the driver-shaped case works with a bare `Events` object and not with a `Pair`. A method on the fixture class would read a little better, but this file can hold everything the checks need, so I leave the fixture alone.

The first new case deals with kind and direction. One end sends 30 records of 900 bytes with 20 short messages in between, and the other end sends 5 replies. I expect 30 data writes and 20 message writes at the first end, and 5 data writes and no message writes at the second. Unequal numbers are deliberate: if the kinds or the directions were swapped, equal totals could hide it.

Both ends in that case set a float-data size of 2048, as a driver does once it is connected, and send through `SendLikeTheSdk`. That function waits and tries again when a buffer is refused, so the case does not depend on the size a fresh stream starts with. The messages go through `SendMsg` directly, and each is expected to answer 1. Their text is four characters long, so it is ordinary application data.

The second new case deals with timing, which a count at the end cannot show. A relay sits between the two engines. One record goes through and is reported. Then the relay starts dropping everything on its way back to the sender, so a second record still arrives at the receiver while its acknowledgement is lost. The sender's count must stay at 1 during that time, although the receiver has already read both records.

I drop only one direction there, instead of calling `Blackhole`, which would stop the record as well. With both directions cut, a count that stays still would prove little, because the receiver would not have the record either. With only the return path cut, the case separates arriving from being acknowledged. An engine that reports a write as soon as a packet leaves its socket would show 2 here, and the check expects 1.

When the return path opens again, a resend should bring a fresh acknowledgement and the count should become 2. I also check that the receiver still holds exactly two records, since the resends carry a record it already has. The pause before the count is read is 300 ms. That should be long enough for an early report to appear, and it is far below the core's default link time-out of 10000 ms, so the stream should not break meanwhile.

The float-size case gives me the refusal. It sets the size to 0, and `Send(p.ta, "x")` answers 0, or 1 in the first generation, where a size of 0 means no back-pressure. Today it stops after asking `IsFullBuffs` for both channels. I raise the size to 2048 and send "y". The sender should then be told of 1 record, or of 2 in the first generation, and the last record the receiver holds should be "y". If the refused "x" were queued quietly, the count would be 2 where 1 is wanted.

The burst case and the driver-shaped case each gain a single check. In the burst, 40 records wait behind a held worker and are then processed together, so acknowledgements probably cover many records at once. That is where one report per acknowledgement, instead of one per record, would show. The driver case sends 300 records of 3000 bytes from a socket the application owns, and I check its count before the stream is closed, because I do not want to depend on what is reported after a close.

I leave two things out on purpose. I do not assert a message write for the empty message in `RecordsAndMessagesArriveWhole`; the new case uses messages with content, so the message count rests on plain input. I also do not claim to catch a duplicate notice that comes long after the count was reached. Catching that would need a fixed sleep in every place, which slows the suite for little gain.

Nothing in the engine changes, and every present check keeps its values and its order. The new checks come after the ones they join, apart from the burst, where the count is read before the record contents are compared, and that comparison still runs if the count is wrong. All waits are bounded, between 5000 and 20000 ms, and they end as soon as the count is reached, so a healthy run should take only a little longer. The one fixed cost is the 300 ms pause.

@@ -27,6 +27,16 @@
 using namespace rux2test;
 
 namespace {
+
+// Waits (bounded) until the sender's sink was told that the peer acknowledged
+// this many data records of the stream; a count short of it or past it fails.
+::testing::AssertionResult WritesReported(Events &e, IRuxTcp *t, int want, int ms)
+{
+    e.WaitFor([&] { return e.writes[t] >= want; }, ms);
+    const int got = e.Locked([&] { return e.writes[t]; });
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " records reported written, not " << want;
+}
 
 TEST(Engine, RecordsAndMessagesArriveWhole)
 {
@@ -51,6 +61,72 @@
         return 0;
     });
     EXPECT_EQ(p.ea.overlaps.load() + p.eb.overlaps.load(), 0);
+    // One report a record, however many packets it took; the refused empty
+    // buffer and the message are not among them.
+    EXPECT_TRUE(WritesReported(p.ea, p.ta, 3, 5000));
+    EXPECT_TRUE(p.eb.Locked([&] { return p.eb.writes.empty(); }));  // it sent nothing
+}
+
+// Both ends send: each is told of its own writes only, records and messages
+// counted apart.
+TEST(Engine, EachEndIsToldOfItsOwnWritesByKind)
+{
+    Pair p;
+    ASSERT_TRUE(p.Connect());
+    p.ta->SetFloatDataSize(2048);
+    p.tb->SetFloatDataSize(2048);
+    const int kRecords = 30, kMessages = 20, kReplies = 5;  // all different, so a mix-up shows
+    for (int i = 0; i < kRecords; ++i) {
+        ASSERT_TRUE(SendLikeTheSdk(p.ta, MakeRecord(static_cast<uint32_t>(i), 900, 7), 10000)) << i;
+        if (i < kMessages) {
+            ASSERT_EQ(p.ta->SendMsg(reinterpret_cast<unsigned char *>(const_cast<char *>("note")), 4), 1) << i;
+        }
+        if (i < kReplies) {
+            ASSERT_TRUE(SendLikeTheSdk(p.tb, "reply", 10000)) << i;
+        }
+    }
+    EXPECT_TRUE(WritesReported(p.ea, p.ta, kRecords, 10000));
+    EXPECT_TRUE(WritesReported(p.eb, p.tb, kReplies, 10000));
+    ASSERT_TRUE(p.ea.WaitFor([&] { return p.ea.msgWrites[p.ta] >= kMessages; }, 10000));
+    EXPECT_EQ(p.ea.Locked([&] { return p.ea.msgWrites[p.ta]; }), kMessages);
+    EXPECT_EQ(p.eb.Locked([&] { return p.eb.msgWrites[p.tb]; }), 0);
+    // What was reported written is what the other end read.
+    EXPECT_TRUE(p.eb.WaitFor(
+        [&] {
+            return p.eb.reads[p.tb].size() == static_cast<size_t>(kRecords) &&
+                   p.eb.msgs[p.tb].size() == static_cast<size_t>(kMessages);
+        },
+        10000));
+    EXPECT_TRUE(p.ea.WaitFor([&] { return p.ea.reads[p.ta].size() == static_cast<size_t>(kReplies); }, 10000));
+}
+
+// A record that arrived is not yet a record reported written: with the way
+// back to the sender cut, the report waits for an acknowledgement that gets
+// through.
+TEST(Engine, ARecordIsReportedWrittenOnlyOnceAcknowledged)
+{
+    Pair p;
+    std::atomic<bool> cutBack{false};
+    UdpRelay relay(p.pb);
+    relay.dropIf = [&](bool toServer, const unsigned char *, size_t) { return !toServer && cutBack.load(); };
+    relay.Start();
+    ASSERT_TRUE(p.Connect(relay.Port()));
+    ASSERT_EQ(Send(p.ta, "answered"), 1);
+    ASSERT_TRUE(WritesReported(p.ea, p.ta, 1, 10000));
+
+    cutBack = true;
+    ASSERT_EQ(Send(p.ta, "unanswered"), 1);
+    ASSERT_TRUE(p.eb.WaitFor([&] { return p.eb.reads[p.tb].size() == 2; }, 5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(p.ea.Locked([&] { return p.ea.writes[p.ta]; }), 1);
+
+    cutBack = false;
+    EXPECT_TRUE(WritesReported(p.ea, p.ta, 2, 10000));
+    p.eb.Locked([&] {
+        EXPECT_EQ(p.eb.reads[p.tb].size(), 2u);  // the resends made no third record
+        EXPECT_EQ(p.eb.reads[p.tb][1], "unanswered");
+        return 0;
+    });
 }
 
 TEST(Engine, UnknownDatagramsReachTheSinkUnchangedWhileStreamsShareTheSocket)
@@ -440,6 +516,13 @@
     EXPECT_EQ(Send(p.ta, "x"), gen1 ? 1 : 0);
     EXPECT_EQ(p.ta->IsFullBuffs(1), gen1 ? 0 : 1);
     EXPECT_EQ(p.ta->IsFullBuffs(0), 0);
+    // With room again the stream goes on; a refused record is neither sent
+    // nor reported written.
+    p.ta->SetFloatDataSize(2048);
+    ASSERT_TRUE(SendLikeTheSdk(p.ta, "y", 10000));
+    EXPECT_TRUE(WritesReported(p.ea, p.ta, gen1 ? 2 : 1, 10000));
+    ASSERT_TRUE(p.eb.WaitFor([&] { return p.eb.reads[p.tb].size() == (gen1 ? 2u : 1u); }, 10000));
+    EXPECT_EQ(p.eb.Locked([&] { return p.eb.reads[p.tb].back(); }), "y");
 }
 
 TEST(Engine, AcknowledgementWakesAWaitingSender)
@@ -485,6 +568,8 @@
     // rounds the wait took; a job a packet would be forty.
     EXPECT_LT(jobs, kBurst / 2) << held << " packets waiting";
     ASSERT_TRUE(p.eb.WaitFor([&] { return p.eb.reads[p.tb].size() == static_cast<size_t>(kBurst + 1); }, 20000));
+    // Still one report a record, however few acknowledgements covered them.
+    EXPECT_TRUE(WritesReported(p.ea, p.ta, kBurst + 1, 20000));
     p.eb.Locked([&] {
         for (int i = 0; i < kBurst; ++i) EXPECT_EQ(p.eb.reads[p.tb][static_cast<size_t>(i) + 1], MakeRecord(i, 900, 3));
         return 0;
@@ -538,6 +623,9 @@
         return 0;
     });
 
+    // The driver is told of every record it handed over, once each.
+    EXPECT_TRUE(WritesReported(ev, t, n, 20000));
+
     // A raw datagram from the engine's socket, outside any stream.
     RawSocket raw;
     sockaddr_in to = Loopback(raw.Port());
